The MDF reader fuzz target looks at a data group's values too narrowly. It asks each observer only for engineering text, and only for the leading samples. It ignores what the observers hold after the partial read, and it decodes sample reductions only at array element 0. A fault in decoding values as numbers or bytes, at the last sample or in a later array element can therefore go unseen. The target should also cover those forms and positions, and look at the observers after a successful partial read. The work per input must stay bounded, and everything looked at today must still be looked at.

After a successful ReadData, the target walks the observers and calls EngValueToString for the first samples, at most kSamplesShown of them, which is 16. That is the only question it puts to an observer about its values. The partial read that follows has its result cast to void, and nothing looks at the observers afterwards. In ReadReductions, every call of mdf::GetEngValue passes the literal 0 as the array index.

This matters because a fuzz target only finds faults on paths it takes. IChannelObserver offers GetChannelValue for the stored value and GetEngValue for the converted one, each for numbers, texts and byte arrays. The number path has its own switch over data types and its own handling of conversions, including texts that are turned into numbers. EngValueToString returns text, so it very probably goes through little of that code.

The positions are as narrow as the forms. Reads that run past a buffer tend to show at the end of it, yet with more than 16 samples the last one is not asked for. For reductions, an array channel is decoded only at its first element, so arithmetic that multiplies by the element index always multiplies by zero. A mistake there cannot show, whatever the input holds.

I want one helper that decides which indexes to look at, because samples and array elements pose the same question. ShownIndexes takes a count and a number of leading indexes, and returns those leading indexes plus the last one when the count is larger. The simpler choice is to raise kSamplesShown, but that makes runs with more than 16 samples longer and still misses the end of any longer column. Another candidate is GetEngValues, which returns the whole column. It reads array element 0 only and has no bound of mine on the number of samples, so it fits worse.

Take an observer with 100 samples of an array of 6 elements. At present it gets 16 calls of EngValueToString, for samples 0 to 15. With the new helpers the samples are 0 to 15 and 99, and in each of them the elements 0, 1, 2, 3 and 5 are read one by one in every chosen type. With 3 samples and no array, the samples are 0, 1 and 2 and the only element is 0, so small inputs gain only the additional forms.

For the forms I settle on text, uint64_t, int64_t, double and uint8_t, each read both stored and converted. The three wide types cover the families of numbers that the observers store. The 8-bit type is there because narrowing is a step of its own: a double or a text that holds 300 does not fit, and the library has to bring it into range without undefined behaviour. More types would mostly repeat the same code, so I stop at these.

Bytes are handled apart from the elements. The observer interface gives the bytes of the whole sample and says that byte arrays are never converted, so a stored read and a converted read end in the same function and the element index plays no part. One GetChannelValue into a byte vector per sample is therefore enough. EngValueToString stays as the first call for each sample, since it also joins the elements of an array, which no single-element read does.

A channel array whose size comes out as 0 needs care. ReadReductions asks for element 0 today without looking at the size, and a damaged file could probably describe an empty array. If the element list were built from the size alone, such a channel would no longer be decoded at all. ShownElements therefore raises the size to at least 1, so element 0 is always among the indexes. For samples I do not do this: an observer with no samples gets no reads today, and that stays so.

The partial read deserves the same look. It asks for samples 2 to 3, 1-based, so the observers may hold values for part of the column only, a state that a full read does not normally leave. The interface promises false for a sample that was not stored, and that promise is what I want to put under the sanitizers. I look at the values only when ReadPartialData returns true, which matches the condition already set on ReadData. The same function, ReadObservedValues, serves both reads, so the two cannot drift apart.

In the reductions I keep the sample bound as it is, including the one sample past the count that its comment explains, and put the loop over elements around it. With 2 samples and an array of 6 elements, the present code decodes samples 0, 1 and 2 at element 0, which makes 3 calls. The new code decodes the same three samples at five elements, which makes 15. I leave the value type as ReducedValue<std::string>, the form already in use here. The element count comes from the channel's own ArraySize, which is probably set while the channel is read from the file and is worth confirming.

The cost stays bounded by constants. One sample takes one text of the whole sample, one byte read, and at most five elements in five types, read twice each, so at most 52 calls. With at most 17 samples, that is 884 calls per observer for each of the two reads. The input does not change these numbers, although a long array still makes EngValueToString itself longer, as it does now. Throughput will fall somewhat, and I accept that because the additional calls reach code that the target otherwise passes by.

None of the results is compared with anything. The target's contract is that any exception outside the two allowed places ends the run as a crash, and the new reads fall under the same rule because I put no try block around them. Checking that the text and the number agree is tempting, but conversions to text and invalid values make the right answer depend on library rules that belong in unit tests. The description at the top has to name the new forms and the look after the partial read, and the comment on kSamplesShown has to say that it counts leading samples.

As for what a test should pin down, the existing corpus should replay without a crash. Useful seeds would be a file with an array channel of more than four elements, one with more than 16 samples, one with a text channel whose digits exceed 255, and one with a reduction over an array channel. Together they reach each new branch: the last sample, the last element, the narrowing and the later elements of a reduction. If a replay does stop in one of the new reads, the fault is most likely in the library, and the input is then worth keeping as a regression case.

@@ -1,8 +1,9 @@
 // The MDF library's reader over an MDF 3 or MDF 4 file in memory, as far as a caller can take
 // it: the header, the measurement structure and every block but the data, the header's texts;
-// for each data group its records into the observers that the factory makes, their values as
-// text and a partial read; the values of variable-length MIME-sample channels; the sample
-// reductions; the attachments.
+// for each data group its records into the observers that the factory makes, all of them and then
+// a part, with a look at the observers' values as text, numbers and bytes after each read; the
+// values of variable-length MIME-sample channels; the sample reductions, with the elements of
+// array channels; the attachments.
 //
 // Only the reader's constructor (a stream too short for an identification block) and the
 // observer factory (a sample count the file cannot hold) may throw; any other exception that
@@ -22,6 +23,7 @@
 #include "mdf/iattachment.h"
 #include "mdf/ichannel.h"
 #include "mdf/ichannelgroup.h"
+#include "mdf/ichannelobserver.h"
 #include "mdf/idatagroup.h"
 #include "mdf/iheader.h"
 #include "mdf/mdfreader.h"
@@ -32,9 +34,11 @@
 
 namespace {
 
-// Values looked at per observer and reduction: enough to decode every kind of value, few enough
-// to keep a run short.
+// Leading samples looked at per observer and reduction: enough to decode every kind of value,
+// few enough to keep a run short.
 constexpr uint64_t kSamplesShown = 16;
+// Leading array elements looked at per sample, bounded for the same reason.
+constexpr uint64_t kElementsShown = 4;
 
 bool IsMimeSampleVlsd(const mdf::IChannel& channel) {
   return channel.DataType() == static_cast<uint8_t>(mdf::ChannelDataType::MimeSample) &&
@@ -50,6 +54,56 @@
   return {};
 }
 
+// The indexes looked at among `count` values: the first `leading` ones and the last, where a
+// read past the end would show.
+std::vector<uint64_t> ShownIndexes(uint64_t count, uint64_t leading) {
+  std::vector<uint64_t> indexes;
+  const uint64_t shown = std::min(count, leading);
+  for (uint64_t index = 0; index < shown; ++index) indexes.push_back(index);
+  if (count > shown) indexes.push_back(count - 1);
+  return indexes;
+}
+
+// The array elements looked at in a sample; element 0 even when the array is said to be empty.
+std::vector<uint64_t> ShownElements(uint64_t arraySize) {
+  return ShownIndexes(std::max<uint64_t>(arraySize, 1), kElementsShown);
+}
+
+// One array element of a sample as a V: the stored value, then the converted one.
+template <typename V>
+void ReadElementAs(const mdf::IChannelObserver& observer, uint64_t sample, uint64_t element) {
+  V stored{};
+  (void)observer.GetChannelValue(sample, stored, element);
+  V converted{};
+  (void)observer.GetEngValue(sample, converted, element);
+}
+
+// One sample in the forms a caller can ask for: the text and the bytes of the whole sample, then
+// its elements as text and as numbers.
+void ReadSampleForms(const mdf::IChannelObserver& observer, uint64_t sample) {
+  (void)observer.EngValueToString(sample);
+  // Bytes belong to the whole sample and are never converted: one read is enough.
+  std::vector<uint8_t> bytes;
+  (void)observer.GetChannelValue(sample, bytes);
+  for (const uint64_t element : ShownElements(observer.ArraySize())) {
+    ReadElementAs<std::string>(observer, sample, element);
+    ReadElementAs<uint64_t>(observer, sample, element);
+    ReadElementAs<int64_t>(observer, sample, element);
+    ReadElementAs<double>(observer, sample, element);
+    // A type too narrow for most values: the library has to bring them into it.
+    ReadElementAs<uint8_t>(observer, sample, element);
+  }
+}
+
+// What the observers hold after a read of their group.
+void ReadObservedValues(const mdf::ChannelObserverList& observers) {
+  for (const auto& observer : observers) {
+    if (observer == nullptr) continue;
+    for (const uint64_t sample : ShownIndexes(observer->NofSamples(), kSamplesShown))
+      ReadSampleForms(*observer, sample);
+  }
+}
+
 void ReadGroupValues(mdf::MdfReader& reader, mdf::IDataGroup& group) {
   mdf::ChannelObserverList observers;
   try {
@@ -58,12 +112,7 @@
     return;
   }
   if (reader.ReadData(group)) {
-    for (const auto& observer : observers) {
-      if (observer == nullptr) continue;
-      const uint64_t samples = std::min(observer->NofSamples(), kSamplesShown);
-      for (uint64_t sample = 0; sample < samples; ++sample)
-        (void)observer->EngValueToString(sample);
-    }
+    ReadObservedValues(observers);
     // The values of MIME-sample channels: those the observers found, then all of them.
     size_t bytes = 0;
     const mdf::VlsdValueFunction count = [&bytes](uint64_t, const std::vector<uint8_t>& value) {
@@ -78,7 +127,8 @@
       }
     }
   }
-  (void)reader.ReadPartialData(group, 2, 3);
+  // The samples outside the range are asked for too: one that is not stored must only be invalid.
+  if (reader.ReadPartialData(group, 2, 3)) ReadObservedValues(observers);
 }
 
 void ReadReductions(mdf::MdfReader& reader, mdf::IChannelGroup& group) {
@@ -96,9 +146,11 @@
     const uint64_t samples = std::min(reduction->NofSamples(), kSamplesShown) + 1;
     for (const mdf::IChannel* channel : group.Channels()) {
       if (channel == nullptr) continue;
-      for (uint64_t sample = 0; sample < samples; ++sample) {
-        mdf::ReducedValue<std::string> value;
-        mdf::GetEngValue(*reduction, *channel, sample, 0, value);
+      for (const uint64_t element : ShownElements(channel->ArraySize())) {
+        for (uint64_t sample = 0; sample < samples; ++sample) {
+          mdf::ReducedValue<std::string> value;
+          mdf::GetEngValue(*reduction, *channel, sample, element, value);
+        }
       }
     }
   }
